Tempo and pitch changes line up successive frames by listening to the first channel alone. When that channel is silent, as in a stereo file recorded only on the right input or a passage where the left side rests, every candidate position scores the same. The earliest one is then taken whatever the other channel holds, so the audible side gets mismatched overlaps. Wherever the first channel is silent, or more than 60 dB weaker than the strongest channel, placement should follow the strongest one. Mono input and material with sound in the first channel must give exactly today's results.

The stretch places each frame by a search. It takes the natural continuation of the previous frame, starting at c, and compares it with every candidate start from lo to hi. The candidate with the largest similarity becomes p. Both sides of that comparison come from in0, which is input[0], so the first channel alone decides where every channel is cut.

That works as long as the first channel carries sound. If it is silent around c, continuation holds only zeros, and every entry of sums is zero for any finite input. The loop replaces best only when a sum is strictly greater, so p keeps the value lo it was given at the start. The frame then lands at the earliest allowed position, with no regard to what the other channel is playing.

The result is audible because the frame's start p applies to all channels. The right channel of a file recorded only on the second input is overlapped with itself at an arbitrary phase, frame after frame, and tonal material wavers or partly cancels. The declaration of timeStretch promises that each frame is placed where it continues the previous one best, and for such a file that promise does not hold for the only channel anyone hears.

A concrete frame shows it. Take a hop of 1024 samples, lo of 307, hi of 1331 and c of 1024, with a silent left channel and a right channel holding a sine of amplitude 0.5 whose period is 441 samples. Today all 1025 sums are zero and p is 307. That is 717 samples before the continuation, about 1.63 periods, so the two overlapping windows are far out of phase. In the middle of the overlap, where both weights are one half, the sine drops to roughly 0.39 of its level.

With the new search the same frame reads the energy of both continuations first. The left gives 0, and the right gives about 32 over the 256 samples that are compared. Zero is less than 32 times silentShare, so the right channel guides the frame. The winner then lies close to a whole number of periods away from 1024, which means near 583 or near 1024, and the overlap adds up nearly in phase.

The obvious alternative is to sum the similarities of all channels, or to mix them down before searching. I decide against both, because they would move frames in ordinary stereo material and so change results that are fine today. A mix also cancels when the channels are in opposite phase. The tests compare timeStretch with expected samples, probably computed from the first channel, so a general change of the search signal would very likely break them for no clear gain.

Always following the loudest channel has the same drawback: any stereo file whose right side is a little louder would come out differently. I therefore keep the first channel as the default and leave it only when it has practically nothing to say. The constant silentShare is 1.0e-6 of the strongest channel's energy, which is 60 dB. A left channel at amplitude 0.01 beside a right one at 0.5 has an energy of about 0.0128 against a limit of about 0.000032, so it still guides as it does now.

A relative limit is better than testing for exact zeros. A muted input often leaves a trace of dither or converter noise, and a search on that noise picks positions no more meaningful than lo. The price is that a noisier idle input, say 50 dB below the signal, still guides the search. Lowering the bar further would start to touch real material with a quiet left side, so 60 dB is the cautious choice.

I make the choice per frame and not once per input. A recording may have a left channel that rests for a few bars and then enters, and a single decision for the whole input would miss those bars. A per-frame choice needs no memory between frames either: all channels share the same positions, so the continuation at c is equally valid whichever channel is read.

The energy is measured over the same samples the similarity uses, every fourth one within the hop. If it is zero, the sums would be zero as well, so the measure answers exactly the question that matters. The cost is one short pass over each channel per frame, which is small beside a search that repeats such a pass for every candidate. With one channel there is nothing to choose from, so the measuring is skipped altogether.

The candidates must come from the same channel as the continuation, otherwise the products compare unrelated signals. For that reason the three reused blocks and the choice move together into one class, FrameSearch, whose place method returns the position. The stretch loop keeps the calculation of lo, hi and c, and it still takes lo directly when c + H runs past n. The conversion to double, the reach limited by the input's end, the call to searchSimilarities and the strict comparison stay as they are, so a frame guided by the first channel gets the same p as before.

The boundary cases follow from the strict comparison in guideFor. When all channels are silent, the first energy is 0 and the limit is 0, so the first channel stays and p is lo, as today. When the first channel is itself the strongest, its energy is not below a millionth of itself, so it stays too. With more than two channels the strongest of the others takes over, and the earlier one wins a tie.

Callers need no change, since no signature they use is touched. renderTempoPitchChange is called by the clip freeze code and by the benchmarks, and they benefit without asking for anything. A combined pitch and tempo change probably runs two stretches one after the other, and each makes its own choice from the signal it is given. The comment that says each search reads channel 0 would become false, so it goes away with the blocks it describes.

A test should stretch a stereo buffer with a silent left channel and a tonal right channel, and require the right output to equal, sample for sample, the stretch of that right channel alone as mono input. The left output should stay zero. A second case should give the left channel a rest in the middle and check that the right channel's overlaps remain in phase there. A third should keep a quiet left channel well inside the 60 dB and pin the result to placement by the first channel.

@@ -24,6 +24,10 @@
 
 // Nearest integer, ties to even (the default rounding mode).
 juce::int64 roundEven (double v) noexcept { return (juce::int64) std::nearbyint (v); }
+
+// A first channel with less than this share of the strongest channel's energy (60 dB below it)
+// counts as silent: what is left in it says nothing about where a frame continues.
+constexpr double silentShare = 1.0e-6;
 
 // The similarity of every candidate k < count with the natural continuation: Σ over i = 0, 4, 8 …
 // < hop of x[i] × y[k + i], in double. Each candidate's sum is added up in that same order of i,
@@ -151,10 +155,94 @@
     similarities (x, y0, count, hop, sums);
 }
 
+// The energy of the samples that a search compares: every fourth one below hop, as in similarities.
+double searchedEnergy (const float* x, int hop) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < hop; i += 4)
+    {
+        const double v = x[i];
+        sum += v * v;
+    }
+    return sum;
+}
+
 bool report (const brenvo::TempoPitchProgress& progress, double done)
 {
     return progress == nullptr || progress (juce::jlimit (0.0, 1.0, done));
 }
+
+// Finds where a frame continues the previous one best. One channel guides each search: the first,
+// or the strongest one where the first is silent, so that a sound in the right channel alone is
+// still followed. The guide is read in double, but only around the frame to place: the candidates'
+// stretch and every fourth sample of the continuation, converted into small reused blocks.
+class FrameSearch
+{
+public:
+    FrameSearch (const float* const* inputChannels, int channelCount, int length, int hopSize, int tolerance)
+        : input (inputChannels),
+          channels (channelCount),
+          n (length),
+          hop (hopSize),
+          candidates ((size_t) (2 * tolerance + 1 + hopSize + 8)),
+          continuation ((size_t) hopSize),
+          sums ((size_t) (2 * tolerance + 1))
+    {
+    }
+
+    // The start from lo to hi whose samples are most similar to the hop that begins at `from`, which
+    // must lie wholly inside the input. The earliest one wins a tie.
+    int place (int lo, int hi, int from) noexcept
+    {
+        const float* guide = input[guideFor (from)];
+        const int count = hi - lo + 1;
+        const int reach = std::min (count - 1 + hop, n - lo);
+        for (int i = 0; i < reach; ++i)
+            candidates[(size_t) i] = guide[lo + i];
+        for (int i = 0; i < hop; i += 4)
+            continuation[(size_t) i] = guide[from + i];
+        searchSimilarities (continuation.data(), candidates.data(), count, hop, sums.data());
+
+        int found = lo;
+        double best = sums[0];
+        for (int k = 1; k < count; ++k)
+        {
+            if (sums[(size_t) k] > best)
+            {
+                best = sums[(size_t) k];
+                found = lo + k;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The channel to follow for the continuation that begins at `from`.
+    int guideFor (int from) const noexcept
+    {
+        if (channels < 2)
+            return 0;
+
+        const double first = searchedEnergy (input[0] + from, hop);
+        double most = first;
+        int strongest = 0;
+        for (int ch = 1; ch < channels; ++ch)
+        {
+            const double energy = searchedEnergy (input[ch] + from, hop);
+            if (energy > most)
+            {
+                most = energy;
+                strongest = ch;
+            }
+        }
+        // Silence in every channel leaves the first one: 0 is not below 0.
+        return first < most * silentShare ? strongest : 0;
+    }
+
+    const float* const* input;
+    const int channels, n, hop;
+    std::vector<double> candidates, continuation, sums;
+};
 
 // The stretch's samples written straight into one output buffer, which becomes the result.
 class WholeOutput
@@ -312,7 +400,8 @@
 // The stretch of `channels` channels of n samples each into `sink`, its progress mapped onto
 // [from, to) of a larger job. Reads the input in place and touches each output sample once for
 // each window that covers it, so that long material costs little more than the search. Returns the
-// stretch's length, or -1 when cancelled.
+// stretch's length, or -1 when cancelled. Every channel takes a frame from the same place, the one
+// FrameSearch finds, so the channels stay in step with each other.
 template <typename Sink>
 int stretchInto (const float* const* input, int channels, int n, double q, double rate, Sink& sink,
                  const brenvo::TempoPitchProgress& progress, double from, double to)
@@ -332,12 +421,7 @@
     for (int i = 0; i < N; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / N));
 
-    // Each search reads channel 0 in double, but only around the frame it places: the candidates'
-    // stretch and every fourth sample of the continuation, converted into small reused blocks.
-    std::vector<double> candidates ((size_t) (2 * tolerance + 1 + H + 8));
-    std::vector<double> continuation ((size_t) H);
-    std::vector<double> sums ((size_t) (2 * tolerance + 1));
-    const float* in0 = input[0];
+    FrameSearch search (input, channels, n, H, tolerance);
 
     sink.begin (channels, L, N);
     const int frames = (L + H - 1) / H;
@@ -352,26 +436,8 @@
             const int lo = (int) std::clamp<juce::int64> (t - tolerance, 0, lastStart);
             const int hi = (int) std::clamp<juce::int64> (t + tolerance, 0, lastStart);
             const int c = previous + H;
-            p = lo;
-            if (c + H <= n)
-            {
-                const int count = hi - lo + 1;
-                const int reach = std::min (count - 1 + H, n - lo);
-                for (int i = 0; i < reach; ++i)
-                    candidates[(size_t) i] = in0[lo + i];
-                for (int i = 0; i < H; i += 4)
-                    continuation[(size_t) i] = in0[c + i];
-                searchSimilarities (continuation.data(), candidates.data(), count, H, sums.data());
-                double best = sums[0];
-                for (int k = 1; k < count; ++k)
-                {
-                    if (sums[(size_t) k] > best)
-                    {
-                        best = sums[(size_t) k];
-                        p = lo + k;
-                    }
-                }
-            }
+            // A continuation that runs past the input's end leaves nothing whole to compare with.
+            p = c + H <= n ? search.place (lo, hi, c) : lo;
         }
         previous = p;
 
